The navigation mesh tests exercise the area filter only for paths and position samples. Raycasts, closest-edge searches and random points are always queried with the default filter, so any of them could ignore its area mask without a test failing. Cover these three queries on a floor with an avoided strip, checking that a masked-out area bounds them just as the end of the mesh does. Also check that a path whose target lies beyond a masked-out area is partial and stops at that area, and that an empty mask leaves every query without any mesh.

NavMesh has five queries, and each of them takes a NavMeshQueryFilter that says which areas it may cross. The checks that end the existing closest-edge and random-point tests pass an empty initialiser for that filter, which means all areas at their default costs. The route test is the place where a mask matters, and it looks at samples and paths. If Raycast, FindClosestEdge or RandomPointAround dropped its filter argument, nothing here would notice.

That gap matters because a mask is only useful when the queries agree. An agent that plans a path around an avoided area and then uses a raycast to shortcut a corner would walk straight into that area if the ray ignored the mask. A random point picked inside a forbidden area would then be a target the path query cannot properly reach.

The fixture I need already exists. FloorWithAvoidedStrip lays area 3 over x from -3 to 3 and z from -20 to 10, and leaves plain floor from z = 10 to 20. It stands just above the route test, though, so tests placed beside their own queries cannot call it. I move the function up next to AddPillar with its body unchanged. The AvoidedStrip struct stays where it is, because it only names the two variants that the route test loops over.

The alternative is to leave the helper alone and put all the new checks in the route test. That test already builds two meshes and runs a table of routes on each, and a failing ray check would then be reported under a name about routes. I prefer one test per query, each next to the unfiltered test of the same query. The new tests use the volume form only, since both forms are meant to give the same layout.

The expected numbers need a tolerance of their own. The mesh keeps a margin of about 0.5 m where it ends, but the border between two areas is not an end of the mesh, so it should keep no margin. It can still shift by the voxel grid, and the Humanoid cell size is 0.3 m. I therefore allow two cells, 0.6 m, around x = -3 and x = 3, and give that value a name with the reason beside it.

For the raycast I use a line from x = -10 to x = 10 at z = 5. With the default filter it crosses the strip and returns false with the hit at x = 10, which also shows that the higher cost of area 3 does not block a ray. With area 3 masked out it has to return true near x = -3, at a distance of about 7, with the normal pointing back towards the start. An implementation that ignored the mask would report x = 10 in both cases, and that passes today.

A ray that stops too eagerly would be just as wrong. So the same masked filter is also used at z = 15, where the gap leaves plain floor all the way. There the ray has to reach x = 10 with its hit flag unset. This separates a mask that blocks its own area from a mask that blocks everything.

The closest-edge test takes its cases from a table. From (-6, 0, 0) with every area allowed, the nearest boundary is the outer edge near x = -19.5, which is 13.5 m away. From the same point with area 3 masked out, the strip's border is 3 m away and has to win. The distances differ by more than 10 m, so the 0.6 m tolerance cannot hide a filter that is ignored.

The third edge case starts at the centre of the strip and allows nothing but area 3. Both borders are then 3 m away, so either side is a correct answer, and I compare the absolute value of x with 3. It checks that walkable floor outside the mask counts as a boundary too, and not just that area 3 is treated specially.

Random points need circles that reach into forbidden ground, otherwise the test proves nothing. Around (-8, 0, 0) a radius of 8 spans x from -16 to 0, so part of the circle lies in the masked-out strip. Around (0, 0, -5) the same radius spans x from -8 to 8, while only the strip between -3 and 3 is allowed. In each case 50 points have to stay inside the allowed range of x, and each has to be found again by SamplePosition within 0.05 m under the same filter. I do not assert that an unfiltered search lands in the strip, because that would rest on how the generator happens to fall.

The existing layout cannot show a path that is cut off by a mask, because its gap always offers a detour. For that case I build a floor with a volume 44 m long in z, which covers the full 40 m of floor. With the default filter the path from x = -10 to x = 10 is Complete. With area 3 masked out the target is still on allowed mesh but cannot be reached, so CalculatePath returns true, the status is Partial and the last corner lies near x = -3. That follows NavMeshPathStatus, which describes a partial path as ending at the reachable point nearest to the target.

The route test already asserts that an empty mask gives no path. I add the other four queries there, from (-10, 0, 0), which is well inside plain floor, so the mask alone can explain the failure. Sampling, the edge search and the random point return false. Raycast is the odd one, because true means blocked: NavMesh documents that the source itself blocks when it is off the mesh, so I expect true and a distance of exactly 0.

There is one case I leave out on purpose: a path or ray that starts or ends inside a masked-out area. NavMesh says only that the source and target are placed on the mesh near where they are, without stating how near. From the middle of the strip the closest allowed floor is 3 m away, and whether that counts as near depends on a search range I would be guessing at. A check on it would pin down an accident and not a contract.

The existing assertions stay as they are, and the route test still calls the same helper with the same argument for both variants. The new checks rest on what the NavMesh header promises and on the layout written out in the helper. If one of them fails, its name and its case label say which query stopped respecting the mask.

@@ -30,6 +30,27 @@
 // Spans -2 to 2 in x and z and 0 to 4 in y, so it stands on the floor and its own top is a
 // walkable surface at y = 4.
 void AddPillar(NavMeshBuildInput& input) { input.AddBox({0, 2, 0}, {4, 4, 4}); }
+
+// How far the border between two areas may lie from where it was asked for: two Humanoid cells. The
+// mesh goes on across such a border, so the 0.5 m margin of edges and walls does not apply to it.
+constexpr float BorderSlack = 0.6f;
+
+// Both forms give the same layout: the strip covers x = -3 to 3 and z = -20 to 10, and plain floor
+// remains from z = 10 to 20. One marks it with a volume laid over a whole floor, the other with
+// the area of a separate box.
+NavMeshBuildInput FloorWithAvoidedStrip(bool asVolume) {
+    NavMeshBuildInput input;
+    if (asVolume) {
+        input = Floor();
+        input.volumes.push_back({{0, 0, -5}, {6, 2, 30}, {1, 0, 0, 0}, NavMeshAreas::Avoided});
+        return input;
+    }
+    input.AddBox({-11.5f, -0.5f, 0}, {17, 1, 40});
+    input.AddBox({11.5f, -0.5f, 0}, {17, 1, 40});
+    input.AddBox({0, -0.5f, 15}, {6, 1, 10});
+    input.AddBox({0, -0.5f, -5}, {6, 1, 30}, NavMeshAreas::Avoided);
+    return input;
+}
 
 // True when a segment crosses the square |x|, |z| < half on the ground plane.
 bool SegmentCrossesSquare(glm::vec3 a, glm::vec3 b, float half) {
@@ -87,6 +108,21 @@
     EXPECT_FALSE(mesh->CalculatePath({-10, 0, 0}, {100, 0, 0}, {}, path));
     EXPECT_EQ(path.Status(), NavMeshPathStatus::Invalid);
     EXPECT_TRUE(path.Corners().empty());
+}
+
+TEST_F(NavMeshTest, PathAcrossAMaskedOutAreaIsPartialAndEndsAtItsBorder) {
+    NavMeshBuildInput input = Floor();
+    // 44 m long on a 40 m floor, so no gap is left to walk around it.
+    input.volumes.push_back({{0, 0, 0}, {6, 2, 44}, {1, 0, 0, 0}, NavMeshAreas::Avoided});
+    auto mesh = NavMeshBuilder::Build(input, NavMeshBuildSettings::Humanoid());
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->CalculatePath({-10, 0, 0}, {10, 0, 0}, {}, path));
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::Complete);
+    EXPECT_NEAR(path.Corners().back().x, 10.0f, 0.1f);
+
+    ASSERT_TRUE(mesh->CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMeshQueryFilter::FromMask(AllButAvoided), path));
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::Partial);
+    EXPECT_NEAR(path.Corners().back().x, -3.0f, BorderSlack);
 }
 
 TEST_F(NavMeshTest, PathsCrossTileBordersInAStraightLine) {
@@ -197,6 +233,25 @@
     EXPECT_EQ(hit.distance, 0.0f);
 }
 
+TEST_F(NavMeshTest, RaycastStopsWhereAMaskedOutAreaBegins) {
+    auto mesh = NavMeshBuilder::Build(FloorWithAvoidedStrip(true), NavMeshBuildSettings::Humanoid());
+    const NavMeshQueryFilter masked = NavMeshQueryFilter::FromMask(AllButAvoided);
+    NavMeshHit hit;
+    // A costly area does not block a ray, only one that the mask leaves out.
+    EXPECT_FALSE(mesh->Raycast({-10, 0, 5}, {10, 0, 5}, hit, {}));
+    EXPECT_NEAR(hit.position.x, 10.0f, 0.01f);
+
+    ASSERT_TRUE(mesh->Raycast({-10, 0, 5}, {10, 0, 5}, hit, masked));
+    EXPECT_NEAR(hit.position.x, -3.0f, BorderSlack);
+    EXPECT_NEAR(hit.distance, 7.0f, BorderSlack);
+    EXPECT_LT(hit.normal.x, -0.9f);
+
+    // At z = 15 the ray runs through the gap, where the mask takes nothing away.
+    EXPECT_FALSE(mesh->Raycast({-10, 0, 15}, {10, 0, 15}, hit, masked));
+    EXPECT_NEAR(hit.position.x, 10.0f, 0.01f);
+    EXPECT_FALSE(hit.hit);
+}
+
 TEST_F(NavMeshTest, ClosestEdgeIsTheNearestBoundary) {
     NavMeshBuildInput input = Floor();
     AddPillar(input);
@@ -212,6 +267,27 @@
     EXPECT_FALSE(mesh->FindClosestEdge({0, 0, 60}, hit, {}));
 }
 
+TEST_F(NavMeshTest, ClosestEdgeCountsTheBordersOfMaskedOutAreas) {
+    auto mesh = NavMeshBuilder::Build(FloorWithAvoidedStrip(true), NavMeshBuildSettings::Humanoid());
+    struct Case {
+        const char* name;
+        glm::vec3 source;
+        int mask;
+        float distance;
+        float absX;
+    };
+    // From the middle of the strip both of its borders are equally near, hence the absolute x.
+    const Case cases[] = {{"every area allowed", {-6, 0, 0}, NavMeshAreas::AllAreas, 13.5f, 19.5f},
+                          {"strip masked out", {-6, 0, 0}, AllButAvoided, 3.0f, 3.0f},
+                          {"only the strip allowed", {0, 0, 0}, AvoidedOnly, 3.0f, 3.0f}};
+    for (const Case& c : cases) {
+        NavMeshHit hit;
+        ASSERT_TRUE(mesh->FindClosestEdge(c.source, hit, NavMeshQueryFilter::FromMask(c.mask))) << c.name;
+        EXPECT_NEAR(hit.distance, c.distance, BorderSlack) << c.name;
+        EXPECT_NEAR(std::abs(hit.position.x), c.absX, BorderSlack) << c.name;
+    }
+}
+
 TEST_F(NavMeshTest, RandomPointsStayWithinTheRadiusOnTheMesh) {
     NavMeshBuildInput input = Floor();
     AddPillar(input);
@@ -234,28 +310,36 @@
     EXPECT_FALSE(mesh->RandomPointAround({0, 0, 80}, 5.0f, p, {}));
 }
 
+TEST_F(NavMeshTest, RandomPointsKeepToTheAllowedAreas) {
+    auto mesh = NavMeshBuilder::Build(FloorWithAvoidedStrip(true), NavMeshBuildSettings::Humanoid());
+    struct Case {
+        const char* name;
+        int mask;
+        glm::vec3 center;
+        float minX;
+        float maxX;
+    };
+    // With a radius of 8 m both circles reach over a border of the strip into ground the mask forbids.
+    const Case cases[] = {{"strip masked out", AllButAvoided, {-8, 0, 0}, -16.0f, -3.0f},
+                          {"only the strip allowed", AvoidedOnly, {0, 0, -5}, -3.0f, 3.0f}};
+    for (const Case& c : cases) {
+        const NavMeshQueryFilter filter = NavMeshQueryFilter::FromMask(c.mask);
+        for (int i = 0; i < 50; ++i) {
+            glm::vec3 p;
+            ASSERT_TRUE(mesh->RandomPointAround(c.center, 8.0f, p, filter)) << c.name;
+            EXPECT_GE(p.x, c.minX - BorderSlack) << c.name;
+            EXPECT_LE(p.x, c.maxX + BorderSlack) << c.name;
+            NavMeshHit hit;
+            EXPECT_TRUE(mesh->SamplePosition(p, hit, 0.05f, filter)) << c.name;
+        }
+    }
+}
+
 // Area 3 across the middle except for a gap at the far end, so that avoiding it means a detour.
 struct AvoidedStrip {
     const char* name;
     bool asVolume;
 };
-
-// Both forms give the same layout: the strip covers x = -3 to 3 and z = -20 to 10, and plain floor
-// remains from z = 10 to 20. One marks it with a volume laid over a whole floor, the other with
-// the area of a separate box.
-NavMeshBuildInput FloorWithAvoidedStrip(bool asVolume) {
-    NavMeshBuildInput input;
-    if (asVolume) {
-        input = Floor();
-        input.volumes.push_back({{0, 0, -5}, {6, 2, 30}, {1, 0, 0, 0}, NavMeshAreas::Avoided});
-        return input;
-    }
-    input.AddBox({-11.5f, -0.5f, 0}, {17, 1, 40});
-    input.AddBox({11.5f, -0.5f, 0}, {17, 1, 40});
-    input.AddBox({0, -0.5f, 15}, {6, 1, 10});
-    input.AddBox({0, -0.5f, -5}, {6, 1, 30}, NavMeshAreas::Avoided);
-    return input;
-}
 
 TEST_F(NavMeshTest, AreaMasksAndCostsDecideTheRoute) {
     for (AvoidedStrip strip : {AvoidedStrip{"triangle areas", false}, AvoidedStrip{"area volume", true}}) {
@@ -289,6 +373,14 @@
         NavMeshPath path;
         EXPECT_FALSE(mesh->CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMeshQueryFilter::FromMask(0), path))
             << "an empty mask finds nothing";
+        // The other queries find no mesh either; for a ray that means it is blocked at its source.
+        const NavMeshQueryFilter nothing = NavMeshQueryFilter::FromMask(0);
+        glm::vec3 p;
+        EXPECT_FALSE(mesh->SamplePosition({-10, 0, 0}, hit, 0.5f, nothing)) << strip.name;
+        EXPECT_FALSE(mesh->FindClosestEdge({-10, 0, 0}, hit, nothing)) << strip.name;
+        EXPECT_FALSE(mesh->RandomPointAround({-10, 0, 0}, 5.0f, p, nothing)) << strip.name;
+        EXPECT_TRUE(mesh->Raycast({-10, 0, 0}, {10, 0, 0}, hit, nothing)) << strip.name;
+        EXPECT_EQ(hit.distance, 0.0f) << strip.name;
     }
 }
 
